The worker pool tests only stop jobs that cannot be woken. Nothing checks the ordinary case: a job waiting through the pool, in a sleep or on a socket, should have its wait ended by the stop. If that broke, every quit would become slow and the tests would still pass. Please cover it: stopping returns promptly, the waits report the stop, and no job counts as left behind. Also check that a pool that has begun stopping refuses owner access and new jobs, and that a program with no job left behind ends normally, running its global destructors.

The constant kBlocked is WorkerPool::kStopWaitMs + 1000, which is 2500 ms because kStopWaitMs is 1500. Its comment says it stands for a place where stop() cannot wake the job, such as an fsync to a slow USB stick. The child program follows the same idea: leaveAJobBehind() starts a detachable job that calls std::this_thread::sleep_for(kBlocked * 4), which the pool has no means of interrupting. These are the worst cases, and they deserve their tests.

The ordinary case is different. The pool offers sleep(), waitReadable() and waitWritable(), and it promises that these waits end when stopping begins. Well-behaved jobs are meant to wait that way, so the promise decides whether quitting feels instant. If stop() no longer woke them, a detachable job in a long sleep would cost the full 1500 ms and then be left behind, while a joined job would hold stop() until its own deadline. A test that uses only unwakeable jobs cannot notice either failure.

I want one test that has both kinds of wait in progress when stop() is called. A joined job waits for a socket to become readable, and a detachable job sleeps through its OwnerHandle. The two waits probably rest on different mechanisms, a condition variable for sleep() and the Waker for sockets, so testing only one of them would leave the other unguarded. Using one joined and one detachable job also covers both ways in which stop() counts a job.

The socket must never become ready by itself. A listener on the loopback address with port 0 suits this, because the system picks a free port and nobody connects to it. I create it inside the job with sock::tcpListen, so it is closed before the job counts as ended, while the pool still keeps the platform socket layer up. If the listener is invalid, the job skips the wait, the recorded readiness stays at -1, and the final comparison with Readiness::Error fails instead of passing by accident.

Readiness::Error is ambiguous on its own, since it reports a genuine socket failure as well as a stop. I therefore check just before stopping that the readiness is still -1. Both jobs announce themselves through a counter, the test waits for it to reach 2, and then it sleeps another 50 ms so that they can enter their waits. That pause is not a correctness requirement: a job that arrives late should find the pool stopping and return at once, so the expected results do not depend on scheduling.

For the time limit I use half of kStopWaitMs, which is 750 ms. If the sleep were not interrupted, stop() would take at least about 1500 ms, and an uninterrupted socket wait would take about 2500 ms, so both failures land well above the limit. A tighter bound of a few milliseconds would prove little more and would be fragile on a loaded machine. Deriving the limit from kStopWaitMs keeps the relation intact if the pool's waiting time is ever tuned.

The results have to live in the right place. The detachable job could be left behind if the code under test is broken, so its counter and result are held by shared_ptr and passed as arguments, which also fits the rule that such a job captures nothing. The joined job may capture references, because stop() waits for it to its end. The owner is declared after the locals that the jobs use, so its destructor stops the pool before those locals disappear, even when a check returns early.

WorkerPool::leftJobsBehind() answers for the whole process, not for one pool. The neighbouring stopWithBlockedJobs() leaves a detachable job behind according to its own comment, so a negative check placed after it would fail for a reason unrelated to the new test. Qt Test runs slots in declaration order, so the new test goes first, and its comment says why. Running the check in a separate process would remove this dependency, but that is a lot of machinery for one boolean.

The requestStop() test ends once step is 2, which shows that the owner access in progress finished first. It says nothing about what the pool permits afterwards. Both whileRunning() and spawnJoined() are documented to return false without running their function once stopping has begun. I try each of them with a lambda that would set step to 3, expect false from both, and compare step with 2 again. Checking only the return values would miss a pool that refuses and still runs the function.

The end of the program needs the same counterpart. Today the child started with --leave-a-job-behind prints "stopped", exits with status 7 and never prints "global destroyed", because exitNowIfJobsLeftBehind(7) ends it there. An implementation that always exited at that call would satisfy those checks too. With a job that sleeps 10000 ms through its handle, stop() wakes it, the call returns, and the child should print "stopped" followed by "global destroyed" and exit with status 0.

I prefer to let the existing child function take a flag over writing a second one, because everything apart from the job's wait must be the same for the comparison to mean anything. With false it still uses sleep_for(kBlocked * 4), so the current case keeps its behaviour. The function's name no longer fits both cases, so it becomes stopOneJob. In main(), the argument --wake-the-job matches nothing at present and falls through to the QCoreApplication set-up; it has to be handled before that, as its sibling is.

Two comments need attention as well. The one at the top lists what the tests are about and should mention waking. The one on kBlocked ties the duration to jobs that cannot be woken, which stops being true once the same duration bounds waits made through the pool, so it should say that this meaning applies to sleeping outside the pool. No check that exists today is loosened, and the pool itself needs no change.

@@ -1,5 +1,5 @@
-// What stop() waits for, and that a job it leaves behind never reaches its
-// owner again.
+// What stop() wakes and what it waits for, and that a job it leaves behind
+// never reaches its owner again.
 #include "worker_pool.h"
 
 #include <QElapsedTimer>
@@ -16,9 +16,11 @@
     int touches = 0;
     WorkerPool pool; // last, as in every owner
 };
-// Longer than stop() waits, and where it cannot wake the job, as in an fsync
-// to a slow USB stick.
+// Longer than stop() waits. Slept outside the pool, it stands for a job that
+// stop() cannot wake, as in an fsync to a slow USB stick.
 constexpr auto kBlocked = std::chrono::milliseconds(WorkerPool::kStopWaitMs + 1000);
+// stop() takes less than this when it can wake every job.
+constexpr int kPromptMs = WorkerPool::kStopWaitMs / 2;
 } // namespace
 
 class WorkerPoolTest : public QObject
@@ -26,6 +28,41 @@
     Q_OBJECT
 
 private slots:
+    // stop() ends the waits that jobs make through the pool at once, so such
+    // jobs neither hold it up nor are left behind. Runs first: a job that a
+    // later test leaves behind would count here too.
+    void stopWakesWaitingJobs()
+    {
+        const auto begun = std::make_shared<std::atomic<int>>(0);
+        const auto slept = std::make_shared<std::atomic<int>>(-1);
+        std::atomic<int> readiness{-1};
+        Owner owner;
+        owner.pool.spawnJoined([&] {
+            const sock::Socket listener = sock::tcpListen(INADDR_LOOPBACK, 0, 1, false); // nobody connects
+            ++*begun;
+            if (listener.valid())
+                readiness = int(owner.pool.waitReadable(listener, QDeadlineTimer(kBlocked)));
+        });
+        owner.pool.spawnDetachable(
+            owner,
+            [](const OwnerHandle<Owner> &handle, const std::shared_ptr<std::atomic<int>> &count,
+               const std::shared_ptr<std::atomic<int>> &out) {
+                ++*count;
+                *out = handle.sleep(int(kBlocked.count()));
+            },
+            begun, slept);
+        QTRY_COMPARE(begun->load(), 2);
+        QTest::qSleep(50); // lets both enter their waits
+        QCOMPARE(readiness.load(), -1);
+        QElapsedTimer clock;
+        clock.start();
+        owner.pool.stop();
+        QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(readiness.load(), int(sock::Readiness::Error));
+        QCOMPARE(slept->load(), 0);
+        QVERIFY(!WorkerPool::leftJobsBehind());
+    }
+
     // stop() waits for a joined job to its end, however long it takes, and
     // leaves a detachable one behind, which never reaches its owner again.
     void stopWithBlockedJobs()
@@ -67,6 +104,10 @@
             std::this_thread::yield();
         owner.pool.requestStop();
         QCOMPARE(step.load(), 2);
+        // From then on the owner is out of reach and no job starts.
+        QVERIFY(!owner.pool.whileRunning([&] { step = 3; }));
+        QVERIFY(!owner.pool.spawnJoined([&] { step = 3; }));
+        QCOMPARE(step.load(), 2);
     }
 
     // A program whose stop left a job behind ends with its own status at
@@ -80,6 +121,18 @@
         QCOMPARE(child.exitCode(), 7);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("stopped\n"));
     }
+
+    // A program whose stop left no job behind ends in the usual way, with
+    // the destructors of its globals.
+    void endsWithGlobalsWhenNoJobLeftBehind()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wake-the-job")});
+        QVERIFY(child.waitForFinished(WorkerPool::kStopWaitMs + 5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("stopped\nglobal destroyed\n"));
+    }
 };
 
 namespace {
@@ -89,11 +142,19 @@
     ~Global() { std::puts("global destroyed"); }
 } g_global;
 
-int leaveAJobBehind()
+// Stops a pool with one job, which stop() can wake or has to leave behind.
+int stopOneJob(bool wakeable)
 {
     auto *owner = new Owner;
     owner->pool.spawnDetachable(
-        *owner, [](const OwnerHandle<Owner> &) { std::this_thread::sleep_for(kBlocked * 4); });
+        *owner,
+        [](const OwnerHandle<Owner> &handle, bool waitsOnPool) {
+            if (waitsOnPool)
+                handle.sleep(int(kBlocked.count() * 4));
+            else
+                std::this_thread::sleep_for(kBlocked * 4);
+        },
+        wakeable);
     delete owner;
     std::puts("stopped");
     WorkerPool::exitNowIfJobsLeftBehind(7);
@@ -104,7 +165,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--leave-a-job-behind") == 0)
-        return leaveAJobBehind();
+        return stopOneJob(false);
+    if (argc == 2 && std::strcmp(argv[1], "--wake-the-job") == 0)
+        return stopOneJob(true);
     QCoreApplication app(argc, argv);
     WorkerPoolTest test;
     return QTest::qExec(&test, argc, argv);
